An introspection document is only useful if an XML parser accepts it. Today, attribute values containing control characters that XML 1.0 forbids, or bytes that are not valid UTF-8, are copied into the document unchanged. One such name, type or access string makes the whole document unreadable, including the interfaces and child nodes that are fine. We want a well-formed attribute value whatever bytes the string holds, with U+FFFD standing in for each byte that cannot be carried. Valid text, including non-ASCII characters, must come out exactly as it does now.

`escapeAttr` walks its input one `char` at a time. It turns the five XML special characters into entities, and tab, newline and carriage return into character references. Its `default` branch appends anything else untouched. That is right for printable ASCII, and also for valid multi-byte UTF-8, because the bytes are copied in order. It is wrong for input that XML has no way to represent.

There are two groups of such input. XML 1.0 forbids the control characters below 0x20 other than tab, newline and carriage return, along with the surrogate range, U+FFFE and U+FFFF. Separately, a document with no encoding declaration is read as UTF-8, so a stray or truncated sequence is an encoding error. In both cases a conforming parser reports a fatal error, so one bad attribute value costs the reader the entire document.

The D-Bus side matters too. The service code puts the result of `RenderBareNode` into a method reply as a value, and D-Bus requires its strings to be valid UTF-8. Malformed bytes copied from a name are therefore a problem for the message itself, probably before any XML parser gets involved.

Writing the forbidden control characters as character references, the way tab is written as `&#x9;`, does not work. XML 1.0 applies the same character rule to references, so `&#x1;` is just as ill-formed as the raw byte. Dropping the bytes would give a parseable document, but it would hide the damage and could make two different names look identical to an ordinary one. U+FFFD is the conventional replacement character, is allowed in XML, and shows the reader that something was there.

Throwing or returning an error is also a poor fit. `escapeAttr` returns nothing and just appends to `out`, and the renderers should still describe the healthy parts of an object when one string is bad. Since every attribute value goes through `escapeAttr`, fixing it there covers both document forms without touching their element layout.

The check needs to see whole characters, not single bytes, so I put it in a small helper, `xmlCharLength`. It returns the byte length of the sequence at the start of a `std::string_view` when that sequence is valid UTF-8 for an allowed character, and 0 otherwise. It rejects overlong forms by comparing the decoded value with the smallest value its length should encode. It also rejects values above 0x10FFFF, surrogates and the two forbidden code points. The length is compared with the remaining size before any continuation byte is read, so a sequence cut off at the end of the string is handled.

The loop then advances by the returned length, or by one byte after writing a replacement. Advancing a single byte is deliberate: a bad lead byte must not swallow the ordinary characters behind it. The cost is that a well-encoded but forbidden character, such as U+FFFE in its three bytes, becomes three replacement characters, because its continuation bytes fail on their own as well. I accept that, since the rule "one U+FFFD for each byte that cannot be carried" is simple to state and to test.

Take the value `caf\xE9`, a Latin-1 spelling. At present the byte 0xE9 is appended as it stands and the attribute is not valid UTF-8. With the new loop, 0xE9 looks like the lead of a three-byte sequence, only one byte remains, the helper returns 0, and the output is `caf` followed by the bytes EF BF BD. If the input is `\xE9&`, the present code gives the raw byte and then `&amp;`; the new code gives U+FFFD and then `&amp;`, so the ampersand is still escaped. The properly encoded `caf\xC3\xA9` gets length 2 for its last character and comes out byte for byte as before.

The existing `switch` can stay on a `char`, because all the characters it names are ASCII and have length 1. Only the `default` branch has to copy `length` bytes instead of one. The comment above the function and the one at the top of the file should both mention the replacement, as they describe what happens to attribute values. I also include `<cstddef>` and `<string_view>` for the names the helper uses.

Tests should pin a control character such as 0x01, an embedded NUL, a lone continuation byte, a truncated sequence at the end of a string, an overlong form such as `\xC0\xAF`, and an encoded surrogate. They should also check that two-, three- and four-byte characters pass through unchanged, and that tab, newline and carriage return still become references. Checking a property name in the full document and a child name in the bare one would show that both forms benefit.

@@ -2,24 +2,71 @@
  * Builds the XML introspection documents. The three standard interfaces are described once as
  * function-local statics and handed out by reference. RenderIntrospection writes each given
  * interface's methods, signals and properties, then the child nodes; RenderBareNode writes only
- * child nodes. Every attribute value goes through escapeAttr, and ChildNames derives the child
- * node list from a set of exported paths.
+ * child nodes. Every attribute value goes through escapeAttr, which also replaces bytes that an
+ * XML document cannot carry, and ChildNames derives the child node list from a set of exported
+ * paths.
  */
 #include "dbusutil/introspect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "strv/strv.h"
 
 namespace dbusutil {
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence at the start of `s`, or 0 if it is malformed or encodes a
+// character that XML 1.0 does not allow. `s` must not be empty.
+std::size_t xmlCharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this is an overlong encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 // Escapes the five XML special characters, and also tab, newline and carriage return as character
 // references, because an XML parser would otherwise normalise those to spaces inside an attribute
-// value.
+// value. Each byte that is not part of a character XML allows becomes U+FFFD; a character reference
+// would not help there, as XML forbids those characters in that form too.
 void escapeAttr(std::string& out, const std::string& s) {
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = xmlCharLength(std::string_view(s).substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const char c = s[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -29,8 +76,9 @@
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
-      default: out += c;
-    }
+      default: out.append(s, i, length);
+    }
+    i += length;
   }
 }
 
